CellText::layOut is hard to follow. Whether the cell wraps is tested in several separate steps that prepare the text, and the loop over the lines decides whether the cell is long through a negated condition that skips ahead, so the reader has to invert it. Please simplify the method so that the preparation of wrapped and of single-line text can each be read on its own, and the rule for a long cell is stated directly. Row heights and the "more" word depend on this method, so its results must stay exactly as they are.

layOut does three jobs in one body. It builds a QTextOption, it turns _text into the string that is actually laid out, and it walks the lines while measuring them. Each job is short, but the first two are interleaved with local variables that the third has to carry along, and _wraps is consulted at every stage. Nothing here computes a wrong result. The cost is in reading: to know what one kind of cell does, I have to evaluate the same flag several times.

The text preparation shows this best. The code copies _text into a mutable shown, replaces each newline with a character chosen by _wraps, and then tests _wraps again to decide whether to elide. These are two different recipes written as one sequence. A wrapped text keeps its breaks as line separators and is never elided; an unwrapped text loses its breaks and is always passed through elidedText. The comment above the replacement has to explain both recipes at once because the code mixes them.

The loop has a different problem. Its condition lists the three reasons why a line does not make the cell long: the cell does not wrap, fewer than kMostLines lines exist, or the line ends at or after the end of shown. It then continues, and the interesting case is whatever falls through. The comment states the rule positively while the code states it negatively, so checking one against the other means applying De Morgan by hand. The counter adds to this, because lines is incremented inside the test for the first line and is then read further down as a count that includes the current line.

I want one small function for the option, one for wrapped text and one for single-line text, all in an unnamed namespace at the top of the file. The choice between the two recipes then becomes a single conditional expression, and shown can be const. Each comment moves to the recipe it describes. The text direction and the wrap mode are set exactly as before, only inside the function that returns the option.

Private member functions would be the other natural home, but they would need declarations in the class, and these helpers need no access to private state beyond values that layOut can pass in. I also considered splitting layOut into a wrapped and an unwrapped version. That would duplicate the layout setup and the loop. It would also invite the assumption that an unwrapped cell always has exactly one line, which probably fails when the value itself contains a Unicode line separator, since only newlines are turned into spaces. Keeping one loop avoids that question.

In the loop I name the condition isOverfull and write it positively: the cell wraps, at least kMostLines lines exist, and the current line ends before shown.size(). isLong becomes true when isOverfull is true and otherwise keeps its value. That matters because isLong may already be true before the loop, for a wrapped value of more than kMostLetters letters. A closed cell breaks when isOverfull holds, and not merely when isLong holds; breaking on isLong would stop such a value after its first line.

The separate counter can go, because the layout already knows the answer. beginLayout starts with no lines, and every createLine that returns a valid line adds one, so layout.lineCount() inside the body equals what lines holds after its increment. For the first line, line.lineNumber() is 0, which is the same case that lines++ == 0 selects. I would not go further and derive isLong from the line count after the loop. A wrapped text of twelve lines with a final newline probably yields a thirteenth, empty line in an open cell, although no text remains after the twelfth, and the present rule does not call that long.

Take the value "a\nb" in a cell with plenty of room. Under the present lines a wrapping cell gets "a", a line separator and "b", while a non-wrapping cell gets "a b", which elidedText leaves alone because it fits. Under the new lines the wrapping cell goes through paragraphOf and the other through singleLineOf, and both strings come out the same. If the room is too narrow for "a b", eliding still happens after the replacement, so the order of the two steps is preserved.

For the loop, take a closed wrapping value of twenty lines with one letter each, where kMostLines is 12. Today lines is 11 after the eleventh line and the condition continues; after the twelfth, 12 < 12 is false and the line ends well before the end of the text, so isLong is set and the loop breaks. With the new condition, lineCount() is 11 and then 12, so isOverfull first holds at the same line. When the cell is open, isLong becomes true there too, but all twenty lines are laid out.

One detail does differ internally. The present code constructs QFontMetrics(font) once for eliding and once for the height of the word, and only one of the two is ever reached in a call, since a cell that does not wrap is never long. I construct it once at the top and use it in both places. A short wrapped cell therefore builds metrics that it does not use, which I accept as a small price next to the layout itself. The helper's return type is also a reason to include QTextOption directly.

Callers rely on the numbers: the comparison rows take their height from Extent::height, and the delegates treat wordTop >= 0 as the sign that a cell has a word. A test should therefore pin down height, wordTop and firstAscent for a short value, for a value of exactly twelve lines, and for one of twenty lines both open and closed. It should also check the text placed in the layout for a value with a newline, wrapped and unwrapped. Those checks should hold equally before and after this work.

@@ -4,11 +4,39 @@
 #include "shell/outline/CellText.h"
 
 #include <QLocale>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quorvin {
+
+namespace {
+
+QTextOption optionFor(Qt::Alignment alignment, bool wraps)
+{
+    QTextOption option(alignment);
+    // A value reads as its own script does, whatever the window's direction.
+    option.setTextDirection(Qt::LayoutDirectionAuto);
+    option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    return option;
+}
+
+// For a text that wraps. Line separators keep its breaks inside one paragraph.
+QString paragraphOf(QString text)
+{
+    return text.replace(u'\n', QChar(QChar::LineSeparator));
+}
+
+// For a text that does not wrap. It must fit one line, so breaks become spaces, and a text wider
+// than `width` is elided. Example: "a\nb" is shown as "a b" where there is room.
+QString singleLineOf(QString text, const QFontMetrics &metrics, int width)
+{
+    text.replace(u'\n', QChar(u' '));
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 // Keeps `most` UTF-16 units and adds an ellipsis. When the last kept unit is a high surrogate, one
 // unit fewer is kept so a pair is never split. Example: most 3 on "ab" + pair + "c" keeps "ab…".
@@ -50,22 +78,13 @@
 
 CellText::Extent CellText::layOut(QTextLayout &layout, int width) const
 {
-    QTextOption option(alignment);
-    // A value reads as its own script does, whatever the window's direction.
-    option.setTextDirection(Qt::LayoutDirectionAuto);
-    option.setWrapMode(_wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    QString shown = _text;
-    // Line separators keep the breaks inside one paragraph when wrapping. Without wrapping, the
-    // text must fit one line, so breaks become spaces.
-    shown.replace(u'\n', _wraps ? QChar(QChar::LineSeparator) : QChar(u' '));
-    if (!_wraps)
-        shown = QFontMetrics(font).elidedText(shown, Qt::ElideRight, width);
+    const QFontMetrics metrics(font);
+    const QString shown = _wraps ? paragraphOf(_text) : singleLineOf(_text, metrics, width);
     layout.setText(shown);
     layout.setFont(font);
-    layout.setTextOption(option);
+    layout.setTextOption(optionFor(alignment, _wraps));
     layout.setFormats(formats);
     qreal height = 0;
-    int lines = 0;
     // A value cut at kMostLetters already has a word, even when it fits the lines.
     bool isLong = _wraps && _letters > kMostLetters;
     Extent extent;
@@ -73,15 +92,15 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         line.setPosition({0, height});
-        if (lines++ == 0)
+        if (line.lineNumber() == 0)
             extent.firstAscent = line.ascent();
         height += line.height();
-        // Only from the kMostLines-th line on, and only while text remains after it, is the cell
-        // long. A closed cell stops there; an open one lays out all lines.
-        if (!_wraps || lines < kMostLines || line.textStart() + line.textLength() >= shown.size())
-            continue;
-        isLong = true;
-        if (!_isOpen)
+        // A wrapped cell is long once it has kMostLines lines and text remains after this line.
+        const bool isOverfull = _wraps && layout.lineCount() >= kMostLines
+            && line.textStart() + line.textLength() < shown.size();
+        isLong = isLong || isOverfull;
+        // A closed cell stops there; an open one lays out all lines.
+        if (isOverfull && !_isOpen)
             break;
     }
     layout.endLayout();
@@ -89,7 +108,7 @@
     // The word takes one font height below the lines, and wordTop marks where it begins.
     if (isLong) {
         extent.wordTop = extent.height;
-        extent.height += QFontMetrics(font).height();
+        extent.height += metrics.height();
     }
     return extent;
 }
